An XmlDocument does not always describe its last load correctly. After loadXml(), notModified(), replyETag() and replyLastModified() still answer for an earlier load. When loadXml() or abort() ends a running load that was keeping a copy on disk, the unfinished copy is not given up there and then. When loadXml() or loadCopy() refuses a document for its size, refusedByLimit() says false, although the size limit is one of the program's own limits. Callers decide from these answers what to record and what to tell the user, so each should describe the load that just ended.

The state that describes a load is spread over several members of Private: loadError, loadFailure, refusedByLimit, fetchedFrom, replyValidators and notModified, next to the tree, the loader and the copy being written. load(), loadCopy(), loadXml() and abort() each clear a hand-picked part of that list before doing their own work. The lists do not agree, and that disagreement is the cause of most of what is wrong here.

load() has the complete list. It resets the loader, calls finishCopy(false), drops the tree, and clears every field that an accessor may report later. loadCopy() clears the same things, except that it leaves the tree and loadError to parseCopy() and sets loadFailure at the end. loadXml() is the odd one out: it never touches replyValidators or notModified, and it never calls finishCopy(false).

Here is what that means with values. Suppose a load has ended with the reply's ETag "v1" stored in replyValidators, and the same document then takes loadXml("<a/>"). Under the present lines loadXml() returns true and the tree is the new one, but replyETag() still returns "v1". If that earlier load was answered with "not modified", notModified() also stays true. Afterwards replyETag() should be empty and notModified() false, because text handed in by the caller has no reply at all.

This matters because the validators are meant to be written down. The offline part of the application passes replyETag() and replyLastModified() to its cache record, and it consults notModified() to choose the date of a directory. I know of no place there that mixes loadXml() with a network load on one document, so this is a trap rather than a visible failure. Still, a stale validator recorded against different content is a hard mistake to trace.

The second gap concerns the copy on disk. A load started after setCopy() writes its body to a temporary file, which is renamed only once the document has parsed. abort() resets the loader and the tree but leaves that file open, and so does loadXml() when it interrupts a load. The file then probably lingers until the next load() or loadCopy() cancels it, or until the document itself goes away. The main form calls abort() on its directory document, so this path is in real use.

The third gap is in refusedByLimit(). The header says it is true when the last load failed on one of the program's own limits, and it names size first. In parseCopy() and in loadXml() the size check sets loadError and returns, while refusedByLimit keeps the false it was given earlier. A document refused by the parser's own limits is reported correctly a few lines further on, so the two kinds of refusal disagree within one function.

An example makes this concrete. With setSizeLimit(100) and a text of 101 bytes, loadXml() returns false today, with the error "The document is larger than 100 bytes", loadFailure() Permanent and refusedByLimit() false. With the new lines the return value, the message and the failure kind are the same, and refusedByLimit() is true. A text of exactly 100 bytes still goes to the parser, because the comparison remains strictly greater than the limit.

The smallest remedy would be to add the missing assignments to loadXml() and abort(). I do not want that, because it leaves four lists to be kept equal by hand, and the next field added to Private would drift in the same way. One beginLoad() in Private, called by all four functions, holds the list once. Gathering the fields in a nested struct and assigning a fresh one would also work, but every reader of those fields would have to change for no further gain.

The order inside beginLoad() matters. The loader has to go first, because while it lives it may still hand bytes to the sink that writes the copy, and its completion may still store a tree. Only then is finishCopy(false) called, and after that the tree and the outcome fields are cleared. This is the order load() already uses. I leave readyState out of beginLoad(), since load() goes on to 1 while the others end at 4, and each function sets it itself.

In abort() the guard on readyState stays in front, so calling it with no load running still does nothing and does not erase the outcome of a finished load. When a load is running, beginLoad() clears more than abort() needs, but load() has already cleared those fields at its own start. The function then sets "Canceled", the transient failure and readyState 4 as before. The only new effect there is that the unfinished copy is given up at once.

The parsing tail is duplicated as well. parseCopy() reads the parser's error and limit flag in two places, and loadXml() does it in a third. I put this into takeTree(), which is told whether all the pieces were accepted. It calls finish() only in that case, as both callers do now, so a parser that has already failed is not asked for a tree. The size refusal becomes refuseSize(), so that the message and the flag are set together in one place for both callers.

parseCopy() must keep its own tree.reset(), even though loadCopy() now drops the tree beforehand. It also runs when the server answers "not modified", long after load() has called beginLoad(), and the caller may have created an element in the document meanwhile. Without that reset, a copy that cannot be opened would leave such a tree in a document whose load has failed. On that route a copy over the size limit now reports refusedByLimit() too, which matches what a copy refused by the parser already reports.

One thing I deliberately leave alone is a request made with setCopy() that no load has used yet. loadCopy() clears copyFile and copyValidators today and goes on doing so, whereas loadXml() does not touch them. If beginLoad() cleared them, load() would lose the very request it is about to take, and loadXml() would begin to swallow one meant for the following load. So those two lines stay in loadCopy().

Tests should pin down each of the three gaps. One loads with validators in the reply, calls loadXml(), and expects both validators empty and notModified() false. One starts a load with a copy file, calls abort(), and expects no temporary file beside it and an existing copy unchanged; the same check fits loadXml() interrupting a load. One sets a small size limit and expects refusedByLimit() from both loadXml() and loadCopy(), with an ill-formed text under the limit still giving false.

@@ -43,7 +43,14 @@
 
     XmlBudget budget() const { return XmlBudget(elementLimit, nodeLimit, XmlBudget::defaultMaxExpansion); }
     void finishCopy(bool keep);
+    // Gives up what a running load holds and forgets the outcome of the last
+    // one. Every way of loading starts here, and so does abort().
+    void beginLoad();
+    // These set tree, loadError and refusedByLimit, and return whether there
+    // is a document now.
     bool parseCopy(const QString& fileName);
+    bool takeTree(XmlTree::Parser& parser, bool fed); // fed: no piece was refused
+    bool refuseSize();
 
     XmlTree& ownTree()
     {
@@ -101,10 +108,8 @@
         loadError = QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString());
         return false;
     }
-    if (file.size() > sizeLimit) {
-        loadError = QStringLiteral("The document is larger than %1 bytes").arg(sizeLimit);
-        return false;
-    }
+    if (file.size() > sizeLimit)
+        return refuseSize();
     XmlTree::Parser parser(QByteArray(), fileName, budget());
     char buffer[64 * 1024];
     for (;;) {
@@ -115,28 +120,49 @@
         }
         if (n == 0)
             break;
-        if (!parser.feed(buffer, n)) {
-            loadError = parser.error();
-            refusedByLimit = parser.failedOnLimit();
-            return false;
-        }
-    }
-    tree = parser.finish();
+        if (!parser.feed(buffer, n))
+            return takeTree(parser, false);
+    }
+    return takeTree(parser, true);
+}
+
+bool XmlDocument::Private::takeTree(XmlTree::Parser& parser, bool fed)
+{
+    tree = fed ? parser.finish() : std::shared_ptr<XmlTree>();
     loadError = tree ? QString() : parser.error();
     refusedByLimit = !tree && parser.failedOnLimit();
     return bool(tree);
 }
 
+bool XmlDocument::Private::refuseSize()
+{
+    tree.reset();
+    loadError = QStringLiteral("The document is larger than %1 bytes").arg(sizeLimit);
+    refusedByLimit = true;
+    return false;
+}
+
+void XmlDocument::Private::beginLoad()
+{
+    // The loader goes first: while it lives, it may still write into the copy
+    // and store its outcome here.
+    loader.reset();
+    finishCopy(false);
+    tree.reset();
+    loadError.clear();
+    loadFailure = LoadFailure::None;
+    refusedByLimit = false;
+    fetchedFrom.clear();
+    replyValidators = {};
+    notModified = false;
+}
+
 bool XmlDocument::loadCopy(const QString& copyFile)
 {
-    d->loader.reset();
-    d->finishCopy(false);
+    d->beginLoad();
+    // A copy named for the next load is not for a later one.
     d->copyFile.clear();
     d->copyValidators = {};
-    d->replyValidators = {};
-    d->notModified = false;
-    d->refusedByLimit = false;
-    d->fetchedFrom.clear();
     const bool loaded = d->parseCopy(copyFile);
     d->loadFailure = loaded ? LoadFailure::None : LoadFailure::Permanent;
     d->readyState = 4;
@@ -168,15 +194,7 @@
 {
     // A new load replaces the content at once and abandons a running load,
     // whose reply can then no longer write into this document.
-    d->loader.reset();
-    d->finishCopy(false);
-    d->tree.reset();
-    d->loadError.clear();
-    d->loadFailure = LoadFailure::None;
-    d->replyValidators = {};
-    d->notModified = false;
-    d->refusedByLimit = false;
-    d->fetchedFrom.clear();
+    d->beginLoad();
     // The copy applies to this load only.
     const QString copyFile = std::exchange(d->copyFile, QString());
     XmlLoader::Validators conditions = std::exchange(d->copyValidators, {});
@@ -244,9 +262,8 @@
     if (d->readyState != 1)
         return;
     // Dropping the loader aborts its reply; its completion can no longer
-    // reach this document.
-    d->loader.reset();
-    d->tree.reset();
+    // reach this document. The copy it was writing is given up with it.
+    d->beginLoad();
     d->loadError = QStringLiteral("Canceled");
     d->loadFailure = LoadFailure::Transient;
     d->readyState = 4;
@@ -254,17 +271,11 @@
 
 bool XmlDocument::loadXml(const QByteArray& text)
 {
-    d->loader.reset();
-    d->tree.reset();
-    d->loadError.clear();
-    d->loadFailure = LoadFailure::None;
-    d->refusedByLimit = false;
-    d->fetchedFrom.clear();
+    d->beginLoad();
     d->readyState = 4;
     if (text.size() > d->sizeLimit) {
-        d->loadError = QStringLiteral("The document is larger than %1 bytes").arg(d->sizeLimit);
         d->loadFailure = LoadFailure::Permanent;
-        return false;
+        return d->refuseSize();
     }
     XmlTree::Parser parser(QByteArray(), QStringLiteral("text"), d->budget());
     // In pieces, as a load from the network arrives: libxml2 refuses to look
@@ -274,11 +285,7 @@
     bool fed = true;
     for (qsizetype at = 0; fed && at < text.size(); at += kPiece)
         fed = parser.feed(text.constData() + at, std::min(kPiece, text.size() - at));
-    if (fed)
-        d->tree = parser.finish();
-    if (!d->tree) {
-        d->loadError = parser.error();
-        d->refusedByLimit = parser.failedOnLimit();
+    if (!d->takeTree(parser, fed)) {
         d->loadFailure = LoadFailure::Permanent;
         return false;
     }
